On the manure pages of the quest result, each page leaves things behind for the next one. The drop popups shown over the monsters are not taken away when the player turns the page, nor when the manure stage ends, so old popups can lie among new ones or stay up while the screen closes. An icon that showed a drop also keeps its long-press description after it is emptied. A page should clear its own popups and icon descriptions. The order of the popups, their pictures and positions, and the counts on the icons should stay as they are.

The manure part of the screen shows one page at a time. `StartManurePage` empties the item icons and asks for the first popup, and `ShowManurePopup` adds one monster's drop per call: it fills an icon in the panel and creates a copy of `prefDropManureEffect` over the monster. Each copy is recorded in `m_ManurePopups`. In the code I am about to change, that list only ever receives entries, and nothing there takes a popup down again.

The consequence shows as soon as an answer has more than one page. `StartManurePage` sets `m_DropManureEffectCount` to 0 and resets the icons, so the panel does start clean. The popups, however, are separate objects under the far root, and resetting the icons does not touch them. Whether they remain visible depends on the effect template. If it fades out or destroys itself, the flaw is hidden; if it does not, popups of page one sit among those of page two. The screen should not depend on the template for this.

Take three monsters with a valid drop each on two pages. On the first page `m_ManurePopups` grows to three entries. When the player turns the page, the present code starts again at monster count 0 and appends three more, so the list ends with six entries and up to six popups hang under the far root, two over each monster. With the new code the three old popups are destroyed and the list is emptied before the second page begins, so it ends with three entries, all from the page on display.

The end of the stage has the same gap. `State_ShowManure` returns at once for anything but `Case::Init`, so leaving it does no tidying. The food panel is also created under the far root, which makes the popups its siblings and not its children. An animation that closes the panel therefore does not move or fade them. I handle `Case::Exit` in this state and destroy the popups there, which covers the last page, where no further call to `StartManurePage` follows.

There is a second, smaller leftover on the icons. `ShowManurePopup` gives an icon a long-press delegate that describes the item, but `StartManurePage` only resets the item, the count and the select button. Suppose the third icon shows a drop on page one and the third turn of page two has an `itemID` without master data. Today that icon is blank on page two but still holds the delegate from page one. Whether a press then opens something probably depends on the ID the icon keeps. With the new code the delegate is null, and `SetLongPressDelegate` documents that passing none disables the detector.

I considered just adding a destroy loop to `StartManurePage` and leaving the rest alone. That would fix the page turn, but the same loop is needed when the state is left, and the icon reset has to undo exactly what `ShowManurePopup` sets up some distance further down. The long-press delegate was missed because the two halves sit apart inside long methods. I would rather put filling and clearing an icon next to each other, so that a later addition to one makes the need for the other obvious.

So I break `ShowManurePopup` into small functions in the unnamed namespace: one for the left-to-right order, one for reading a drop from a page, a pair for filling and clearing an icon, one for the popup's picture, one for its position, and one that destroys the popups. The method itself then reads as a sequence: pick the monster, read its drop, fill the icon, create the popup, record it. Free functions suit this because each needs only a few arguments, and the class declaration can stay as it is.

The helpers must keep the present results. The order still comes from a stable sort on `CalcMonsterLayoutIndex`, so layout positions 2, 0, 1 for monsters 0, 1, 2 still give the order 1, 2, 0. A monster beyond the end of a page still gets a default `DropManureInfo`. A drop whose ID has no item still shows neither icon nor popup. The picture still depends on the skill ID: 0 is an ordinary drop, an ID found among the passive skills is passive, and any other ID is active.

Positioning also keeps its conditions. The popup moves only when it has a `RectTransform`, a canvas is found above the far root, and both the camera and the monster model exist; otherwise it stays where the template put it. Switching the popup off and on remains in `ShowManurePopup`, after picture and position are set, because whatever starts on activation has to find both in place. Only then is the popup recorded.

Destruction has to tolerate popups that are already gone. The list holds `engine::Ref` values, and `Get` is tested before the object is used, which is the pattern the icons already follow. If the template destroys its own object, the reference should simply yield null and the loop passes over it. Emptying the list afterwards means that a second call, for instance at the start of the first page, has nothing to do.

The cleanup at the start of a page comes before the first new popup is requested. The other order would destroy the popup that has just been created, because `StartManurePage` calls `ShowManurePopup` directly. On leaving the state I also set `m_NextPopupTime` to -1. If the player presses on after the first of three popups, another one is probably still scheduled. The state check in `ShowManurePopup` already turns it away, but cancelling it keeps the timer in step with the list that has just been emptied.

I leave the icons filled when the stage ends. They belong to the panel, and blanking them at that moment would make the drops vanish from a panel that is still on display. The popups are different, since they float over the monsters and no longer refer to anything once the stage is left. Popups still present when the whole screen is destroyed need no extra handling, because the far root is a child of this object.

A test should use an answer with two shown pages and at least two monsters. After the first page has run, it turns the page with `OnClick_Decide`, lets a frame pass in case destruction is deferred, and counts the popup objects under the far root: only those of the second page may remain. A further press should leave `ShowManure`, after which none remain. `m_ManurePopups` is private, so the hierarchy is the right place to look.

A second case should pin the icon. With a valid drop on page one and an unknown `itemID` for the same turn on page two, a long press on the blank icon must open no description. The same test can check that `ManurePopupCount` still advances for that turn, since a drop without an item continues to use up its place. The existing callers press `OnClick_Decide` while `StateName` is "ShowManure", and that path is unaffected, because the number of presses needed to get through the pages does not change.

@@ -4,8 +4,9 @@
  * through loading, throwing, mixing, serving and eating; NextFeeding then begins another serving
  * or moves on to State_Request. Chosen foods leave the live player record at once and are counted
  * in m_Reserved until the finish answer settles them. FinishQuest turns that answer into manure
- * pages, a retry, a quit or an error message, and State_Exit closes the screen. Init must run
- * first, since it sets up the foods, counters and state machine.
+ * pages, a retry, a quit or an error message, and State_Exit closes the screen. A manure page's
+ * popups are destroyed when the page is turned or the manure stage ends. Init must run first,
+ * since it sets up the foods, counters and state machine.
  */
 #include "quest/result/QuestUIResult_FeedSelect.h"
 
@@ -71,6 +72,74 @@
 int HeldCount(const PlayerInfo& player, int itemID) {
     const auto item = player.GetItemInfoByItemID(itemID);
     return item ? item->num : 0;
+}
+
+// The monsters' indices from left to right on the stage. Layout positions 2, 0, 1 for monsters
+// 0, 1, 2 give the order 1, 2, 0, so monster 1 comes first.
+std::vector<int> LeftToRight(const QuestUIResult_FeedStage& stage, size_t monsters) {
+    std::vector<int> order(monsters);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&stage](int a, int b) {
+        return stage.CalcMonsterLayoutIndex(a) < stage.CalcMonsterLayoutIndex(b);
+    });
+    return order;
+}
+
+// A page with fewer entries than monsters gives a default drop instead of a read past its end.
+FinishQuestResponse::DropManureInfo DropOf(const quest_result::ManurePage& page, int monster) {
+    return monster < static_cast<int>(page.size()) ? page[static_cast<size_t>(monster)]
+                                                   : FinishQuestResponse::DropManureInfo{};
+}
+
+// Shows a drop on an icon of the food panel. Whatever is set here has to be undone in
+// ClearDropIcon, because the next page uses the same icon.
+void FillDropIcon(ItemIconController& icon, const MasterRef<ItemMasterInfo>& item, int num) {
+    icon.SetItemMast(item, eObjectType::Item);
+    icon.SetItemNum(num);
+    icon.SetItemNumVisible(true);
+    icon.SetSelectButtonEnabled(true);
+    // The icon was built to choose food, so its tap is replaced by one that does nothing. A long
+    // press describes the item.
+    icon.selectDelegate = [](int) {};
+    icon.SetLongPressDelegate(
+        [](int id) { UIFactory::Instance()->ShowObjectDescription(eObjectType::Item, id); });
+}
+
+// Leaves a blank icon that answers neither a tap nor a long press.
+void ClearDropIcon(ItemIconController& icon) {
+    icon.SetItemMast(MasterRef<ItemMasterInfo>(), eObjectType::Item);
+    icon.SetItemNumVisible(false);
+    icon.SetSelectButtonEnabled(false);
+    icon.SetLongPressDelegate(nullptr);
+}
+
+// Skill 0 means an ordinary drop. Another ID is looked up among the passive skills and counts as
+// active if it is not found there.
+eDropManureIconType ManureIconType(int itemID) {
+    const int skill = ItemLogic::GetSkillIDWithManureItemID(itemID);
+    if (skill == 0) return eDropManureIconType::Normal;
+    return MonsterLogic::GetPassiveSkillMasterInfo(skill) ? eDropManureIconType::PassiveSkill
+                                                          : eDropManureIconType::ActiveSkill;
+}
+
+// The popup is a UI element and the monster stands in the stage's world, so its point goes through
+// the camera's viewport to a canvas position. If the popup's rect or one of the last three
+// arguments is missing, the popup stays where the template put it.
+void PlaceOverMonster(engine::GameObject* popup, engine::Canvas* canvas, engine::Camera* camera,
+                      const BattleMonsterMdl* mdl) {
+    auto* rect = popup->GetComponent<engine::RectTransform>();
+    if (!rect || !canvas || !camera || !mdl) return;
+    const engine::Vector3 viewport = camera->WorldToViewportPoint(mdl->GetEffectPos());
+    rect->SetPosition(UIUtil::CanvasPositionFromViewportPoint(
+        canvas->gameObject()->GetComponent<engine::RectTransform>(), viewport));
+}
+
+// Popups that are already gone are passed over. The list is emptied, so a second call does
+// nothing.
+void DestroyPopups(std::vector<engine::Ref<engine::GameObject>>& popups) {
+    for (auto& ref : popups)
+        if (engine::GameObject* popup = ref.Get()) engine::Object::Destroy(popup);
+    popups.clear();
 }
 
 }  // namespace
@@ -411,15 +480,13 @@
 // ---- manure pages
 
 void QuestUIResult_FeedSelect::StartManurePage() {
-    // Restarts the count and clears the icons of the foods or the previous page. The first popup
-    // then comes at once; later ones follow by timer from Update.
+    // Restarts the count, takes the previous page's popups away and clears the icons of the foods
+    // or the previous page. The first popup then comes at once, so the old ones have to go before
+    // it; later ones follow by timer from Update.
     m_DropManureEffectCount = 0;
+    DestroyPopups(m_ManurePopups);
     for (auto& ref : m_FeedItemIcon)
-        if (ItemIconController* icon = ref.Get()) {
-            icon->SetItemMast(MasterRef<ItemMasterInfo>(), eObjectType::Item);
-            icon->SetItemNumVisible(false);
-            icon->SetSelectButtonEnabled(false);
-        }
+        if (ItemIconController* icon = ref.Get()) ClearDropIcon(*icon);
     ShowManurePopup();
 }
 
@@ -433,64 +500,28 @@
         (m_FSM.Next() && !(m_FSM.Next() == m_FSM.Curr())))
         return;
     if (m_DropManureCountNow >= m_DropManureInfo.size()) return;
-    // Left to right on the stage.
-    std::vector<int> order(m_MonsterInfo.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Layout positions 2, 0, 1 for monsters 0, 1, 2 give the order 1, 2, 0, so monster 1 comes
-    // first. From here on n counts popups and icon slots, while slot is the monster's index.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_Stage.CalcMonsterLayoutIndex(a) < m_Stage.CalcMonsterLayoutIndex(b);
-    });
+    const std::vector<int> order = LeftToRight(m_Stage, m_MonsterInfo.size());
+    // From here on n counts popups and icon slots, while slot is the monster's index.
     const int n = m_DropManureEffectCount;
     // Every monster has had its turn; nothing more is scheduled for this page.
     if (n >= static_cast<int>(order.size())) return;
     const int slot = order[static_cast<size_t>(n)];
-    const quest_result::ManurePage& page = m_DropManureInfo[m_DropManureCountNow];
-    // A page with fewer entries than monsters gives a default drop instead of a read past its end.
-    const FinishQuestResponse::DropManureInfo drop = slot < static_cast<int>(page.size())
-                                                         ? page[static_cast<size_t>(slot)]
-                                                         : FinishQuestResponse::DropManureInfo{};
+    const FinishQuestResponse::DropManureInfo drop = DropOf(m_DropManureInfo[m_DropManureCountNow], slot);
     // A drop whose ID has no item shows nothing, yet its turn still counts and takes the usual
     // interval.
     if (const auto item = ItemLogic::GetItemMasterInfo(drop.itemID)) {
-        if (ItemIconController* icon = SlotIcon(n)) {
-            icon->SetItemMast(item, eObjectType::Item);
-            icon->SetItemNum(drop.itemNum);
-            icon->SetItemNumVisible(true);
-            icon->SetSelectButtonEnabled(true);
-            // The icon was built to choose food, so its tap is replaced by one that does nothing.
-            // A long press describes the item.
-            icon->selectDelegate = [](int) {};
-            icon->SetLongPressDelegate(
-                [](int id) { UIFactory::Instance()->ShowObjectDescription(eObjectType::Item, id); });
-        }
+        if (ItemIconController* icon = SlotIcon(n)) FillDropIcon(*icon, item, drop.itemNum);
         engine::Transform* far = UIRoot(m_farUIRoot);
         if (engine::GameObject* popup = engine::Template::Instantiate(prefDropManureEffect, far)) {
-            const int skill = ItemLogic::GetSkillIDWithManureItemID(drop.itemID);
-            // Skill 0 means an ordinary drop. Another ID is looked up among the passive skills and
-            // counts as active if it is not found there.
-            const eDropManureIconType type = skill == 0 ? eDropManureIconType::Normal
-                                             : MonsterLogic::GetPassiveSkillMasterInfo(skill)
-                                                 ? eDropManureIconType::PassiveSkill
-                                                 : eDropManureIconType::ActiveSkill;
             if (auto* image = Util::GetComponentInChildrenII<engine::Image>(popup))
-                image->sprite = UIFactory::Instance()->GetDropManureIconSprite(type);
-            auto* rect = popup->GetComponent<engine::RectTransform>();
-            auto* canvas = CanvasAbove(far);
-            engine::Camera* camera = m_Stage.ModelCamera();
-            const BattleMonsterMdl* mdl = m_Stage.MonsterModel(slot);
-            // The popup is a UI element and the monster stands in the stage's world, so its point
-            // goes through the camera's viewport to a canvas position. If one of the four is
-            // missing, the popup stays where the template put it.
-            if (rect && canvas && camera && mdl) {
-                const engine::Vector3 viewport = camera->WorldToViewportPoint(mdl->GetEffectPos());
-                rect->SetPosition(UIUtil::CanvasPositionFromViewportPoint(
-                    canvas->gameObject()->GetComponent<engine::RectTransform>(), viewport));
-            }
+                image->sprite =
+                    UIFactory::Instance()->GetDropManureIconSprite(ManureIconType(drop.itemID));
+            PlaceOverMonster(popup, CanvasAbove(far), m_Stage.ModelCamera(), m_Stage.MonsterModel(slot));
             // Switched off and on after sprite and position are set, so whatever starts on
             // activation starts with both in place.
             popup->SetActive(false);
             popup->SetActive(true);
+            // Remembered so that the next page or the end of the manure stage can destroy it.
             m_ManurePopups.emplace_back(popup);
         }
     }
@@ -603,10 +634,16 @@
 }
 
 void QuestUIResult_FeedSelect::State_ShowManure(Case c) {
-    if (c != Case::Init) return;
-    // Pages do not turn by themselves; OnClick_Decide moves to the next one.
-    SetDecideLabel(TextManager::GetText(AllText::QuestResultNextFoodButton));
-    StartManurePage();
+    if (c == Case::Init) {
+        // Pages do not turn by themselves; OnClick_Decide moves to the next one.
+        SetDecideLabel(TextManager::GetText(AllText::QuestResultNextFoodButton));
+        StartManurePage();
+    } else if (c == Case::Exit) {
+        // The popups are siblings of the food panel, so its closing animation would leave them
+        // standing. The icons belong to the panel and stay filled while it closes.
+        m_NextPopupTime = -1.0f;
+        DestroyPopups(m_ManurePopups);
+    }
 }
 
 void QuestUIResult_FeedSelect::State_Exit(Case c) {
